The walk trail tests only use entries that all become rows with the same byte count, and no row goes on to further folders once a loop is found. Cover both: an entry that becomes no row must still add its bytes and still tell two folders apart, and folders beside a loop must be judged correctly. A mistake there would skip real folders or miss a loop.

The checks after each folder compare `Placed()` with `folder.lines.size()` and `Bytes()` with twice that number. This can only hold when every entry becomes a row and the entries average two bytes each. `FTP_WalkTrail::Listed` takes the placed flag and the bytes as separate arguments, because an entry may add to a folder size without becoming a row. A trail that counted every line as a row, or that left unplaced lines out of the comparison, would still meet these checks.

The second gap is what happens after a loop. The walk does not enter a folder that is a loop, but it probably still has siblings of that folder to list. The header says that a folder becomes the innermost of the trail only when `Revisits` returns false, so the folders above must stay on the trail after it returns true. I want rows where the loop is not the last folder. With `/t` at depth 0 and a link back to it at depth 1, a sibling `/t/b` at depth 1 with other entries must give false. A link to `/t` at depth 2 below that sibling must give true. A trail that forgot its outer folders on finding a loop would return false for that last link, and the walk would go round again.

The loop cases fit the existing table, since they differ only in the folders and the expected result. The unplaced entries do not fit it as well. Carrying a flag and a byte count per line would mean widening `Listed` and rewriting the loop's checks for the sake of one case. A separate test function that calls the trail directly is shorter and leaves the present rows and checks alone.

In that function the top folder reports `/` and lists `sub` as a row with 0 bytes and the file `x` as no row with 2 bytes. The present formulas would ask for 2 rows and 4 bytes from these two lines, whereas the right answers are 1 row and 2 bytes. The next folder, at depth 1, also reports `/` and lists the same `sub` line, but has the file `y` with 3 bytes. Only the unplaced line differs, so `Revisits` must return false, with 1 row and 3 bytes. Those numbers also show that the counts start afresh for each listing. If unplaced lines were ignored, this real folder would be taken for a loop and skipped.

A third listing, at depth 2, repeats the lines of the top folder and must give true, so that unplaced entries do not prevent a loop from being found either. I avoid cases the header leaves open, such as the same entries in another order. The expectations rest on its wording that a folder is the one above when the path and the entries agree line for line.

@@ -43,6 +43,12 @@
             << QList<Listed>{{0, u"/t"_qs, tree}, {0, u"/t"_qs, tree}} << false;
         QTest::newRow("below a folder that is done")
             << QList<Listed>{{0, u"/t"_qs, other}, {1, u"/t/b"_qs, tree}, {1, u"/t/b"_qs, tree}} << false;
+        // A loop is not entered; the walk goes on beside it.
+        QTest::newRow("a folder beside a loop")
+            << QList<Listed>{{0, u"/t"_qs, tree}, {1, u"/t"_qs, tree}, {1, u"/t/b"_qs, other}} << false;
+        QTest::newRow("a link to the top, below a folder beside a loop")
+            << QList<Listed>{{0, u"/t"_qs, tree}, {1, u"/t"_qs, tree}, {1, u"/t/b"_qs, other}, {2, u"/t"_qs, tree}}
+            << true;
     }
     void aFolderIsOneTheWalkIsInside()
     {
@@ -59,6 +65,34 @@
         }
         QTEST(revisits, "revisits");
     }
+
+    // An entry that becomes no row is still part of the listing, and its
+    // bytes still add up.
+    void anEntryThatIsNoRowStillCounts()
+    {
+        const QString sub = u"drwxr-xr-x 2 u g 4096 Mar  5 2021 sub\r\n"_qs;
+        const QString x = u"-rw-r--r-- 1 u g 2 Mar  5 2021 x\r\n"_qs;
+        const QString y = u"-rw-r--r-- 1 u g 3 Mar  5 2021 y\r\n"_qs;
+        FTP_WalkTrail trail;
+        trail.ListingStarted();
+        trail.Listed(sub, true, 0);
+        trail.Listed(x, false, 2);
+        QVERIFY(!trail.Revisits(0, u"/"_qs));
+        QCOMPARE(trail.Placed(), qint64(1));
+        QCOMPARE(trail.Bytes(), qint64(2));
+        // One path for every folder: only the file tells the two apart.
+        trail.ListingStarted();
+        trail.Listed(sub, true, 0);
+        trail.Listed(y, false, 3);
+        QVERIFY(!trail.Revisits(1, u"/"_qs));
+        QCOMPARE(trail.Placed(), qint64(1));
+        QCOMPARE(trail.Bytes(), qint64(3));
+        // The top folder again.
+        trail.ListingStarted();
+        trail.Listed(sub, true, 0);
+        trail.Listed(x, false, 2);
+        QVERIFY(trail.Revisits(2, u"/"_qs));
+    }
 };
 
 TW_TEST_GUILESS_MAIN(TestFtpWalkTrail)
